Some SSH servers turn off the plain password method and accept the password only as the answer to a keyboard-interactive prompt. Publishing over SFTP to such a server fails with a refused login, even when the password is correct. The login should succeed there with the same stored password.

The login in `open` makes a single call, `ssh_userauth_password`, and any result other than `SSH_AUTH_SUCCESS` becomes an `AuthRefused` error, unless the watchdog cut the connection, which gives `Cancelled` or `Timeout`. SSH treats "password" and "keyboard-interactive" as separate methods, so a server that enables only the second one denies this request without considering the password. The user then reads that the login is refused although the password is right.

I keep the password method first and turn to keyboard-interactive only when the result is `SSH_AUTH_DENIED` and `ssh_userauth_list` shows the interactive method but not the password method. Trying the interactive method after every denial would be simpler, but it would submit a wrong password twice to a server that offers both methods, which uses up attempts and can lock an account. Asking for the method list before the first attempt would cost an additional request on each login, whereas the denial itself already tells the library which methods remain. Both attempts run under the `Watch` that already covers the password call, so they share one deadline.

The prompts need care because the server chooses them. The password answers a request only if it holds exactly one prompt with echo off, and it is given at most once. A visible prompt, several prompts together or a second question is probably asking for something else, such as a one-time code, so the login ends as `SSH_AUTH_DENIED` and is reported as `AuthRefused`. A request with zero prompts is legitimate, since servers use it to carry a message, so it is acknowledged and the loop goes on. If a server sends such requests without end, the deadline of the `Watch` should cut the connection and make the next library call fail.

Take a server that offers only keyboard-interactive and sends one hidden "Password: " prompt. With the correct password, the present code gets `SSH_AUTH_DENIED` and returns "the login is refused: " plus the library's text, while the new code answers the prompt and gets `SSH_AUTH_SUCCESS`. With a wrong password on a server that offers the password method, both versions make one attempt and return `AuthRefused`. Tests should pin down both of these cases, a request without prompts after the answer, and a second hidden prompt that must not receive the password.

@@ -247,6 +247,25 @@
 };
 using Attributes = std::unique_ptr<sftp_attributes_struct, AttributesFree>;
 
+// Logs in by the keyboard-interactive method. The password answers one hidden prompt, once; any
+// other question, such as one for a one-time code, ends the login as denied.
+int login_by_prompt(ssh_session ssh, const std::string& password) {
+    bool answered = false;
+    int auth = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+    for (; auth == SSH_AUTH_INFO; auth = ssh_userauth_kbdint(ssh, nullptr, nullptr)) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(ssh);
+        // A request without prompts only carries a message, and is acknowledged as it is.
+        if (prompts == 0)
+            continue;
+        char echo = 1;
+        if (answered || prompts != 1 || !ssh_userauth_kbdint_getprompt(ssh, 0, &echo) ||
+            echo != 0 || ssh_userauth_kbdint_setanswer(ssh, 0, password.c_str()) < 0)
+            return SSH_AUTH_DENIED;
+        answered = true;
+    }
+    return auth;
+}
+
 // The SFTP form of FtpSession, with the current folder held locally and uploads run through run_.
 class SftpSession final : public FtpSession {
 public:
@@ -532,6 +551,11 @@
         const Watch watch(watchdog_, deadline());
         // A null user makes libssh use the user set in the options above.
         auth = ssh_userauth_password(ssh_, nullptr, login.password.c_str());
+        // The denial names the methods the server takes. Where the password method is among them,
+        // the password itself was wrong and is not tried again.
+        const int methods = auth == SSH_AUTH_DENIED ? ssh_userauth_list(ssh_, nullptr) : 0;
+        if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD))
+            auth = login_by_prompt(ssh_, login.password);
     }
     if (auth != SSH_AUTH_SUCCESS)
         return wait_error("the login is refused: " + last_error(), ErrorKind::AuthRefused);
